The message walk goes by the packet's length alone and hands out messages beyond the count in the packet header. Offer a build option, DOV_PAKT_WALK_BY_COUNT, off by default, that limits the walk to the counted messages, so that strict builds catch headers whose count is too low.

At present pvPktGetNextMessagePointer returns bytes + offset as soon as MessageFits accepts the message. That check looks at the bound, the message header and the declared length, but not at the message count that the packet header carries at kPacketCountAt. If the count is lower than the number of messages that fit, the extra ones come out like any others, and the disagreement goes unnoticed.

I want this to be a build option and not the new default. The bench, the packet handler, the simulator and the tests all step through packets with this function, and some images probably carry a count that does not match their contents. With DOV_PAKT_WALK_BY_COUNT at 0, the result is still decided by MessageFits alone. Cost is the other reason. The function keeps no state between calls, so the position of a message is known only by stepping from kPacketHeaderSize each time, which makes a full walk quadratic in the number of messages. A running index would avoid that, but it would need a different interface.

Take a packet with a total of 26, a count of 1 and two empty messages of length 4, at offsets 18 and 22. Passing the first message as previous returns the one at offset 22 today. With the option on, the single counted message is used up on reaching 22, so the result is null, while the message at 18 is still returned. A count of 0 yields no message, and a count that is too high changes nothing, because MessageFits still ends the walk.

The new check runs after MessageFits. Any header it reads starts before an offset whose own header is inside the bound, so those reads stay inside too. It gives up on a length below kMessageHeaderSize. In strict builds it also refuses an offset that stepping from the first message does not reach, which happens when previous points into the middle of a message. A test built with the option should pin down counts that are equal, too low and zero, as well as such a previous.

@@ -45,6 +45,25 @@
   return length >= kMessageHeaderSize && length <= bound - offset;
 }
 
+// Build option: 1 limits the walk to the messages that the header counts. Each call then
+// steps from the first message again, so a full walk is quadratic; off by default.
+#ifndef DOV_PAKT_WALK_BY_COUNT
+#define DOV_PAKT_WALK_BY_COUNT 0
+#endif
+
+// Whether `offset`, where a message fits, is the start of one of the counted messages.
+// Headers read on the way lie before that message's header, so inside the bound.
+bool IsCounted(const uint8_t *packet, uint32_t offset) {
+  uint32_t left = LoadU16(packet + kPacketCountAt);
+  uint32_t at = kPacketHeaderSize;
+  for (; left > 0 && at < offset; --left) {
+    uint32_t length = LoadU16(packet + at + kMessageLengthAt);
+    if (length < kMessageHeaderSize) return false;
+    at += length;
+  }
+  return left > 0 && at == offset;
+}
+
 }  // namespace
 
 extern "C" void *pvPktGetNextMessagePointer(void *packet, void *previous) {
@@ -57,5 +76,7 @@
     offset = OffsetAfter(bytes, static_cast<const uint8_t *>(previous), bound);
     if (offset == 0) return nullptr;
   }
-  return MessageFits(bytes, offset, bound) ? bytes + offset : nullptr;
+  if (!MessageFits(bytes, offset, bound)) return nullptr;
+  if (DOV_PAKT_WALK_BY_COUNT && !IsCounted(bytes, offset)) return nullptr;
+  return bytes + offset;
 }
